Pausing playback on an ALSA PCM without hardware pause does not stop the sound. Whatever is already in the ring, about 100 ms, plays out. Buffers then count as played and can be handed back while the handle is paused, although the wave-out layer promises that a pause stops consumption. On a PCM that can rewind, we want a pause to silence the unplayed part, hold the reported position, and continue with that same part on restart. A reset while paused must discard it. PCMs that can neither pause nor rewind should behave as they do now.

At present Pause sets FPaused and, when the PCM is running, calls snd_pcm_pause and ignores the result. If the PCM has no pause support the call fails, the PCM stays in RUNNING, and it consumes the ring until it is empty. The comment above Pause admits this: without hardware pause, the fed part plays out. The wave-out layer documents that a pause stops consumption and leaves queued headers queued, so this is a gap in the back end and not a choice the caller made.

The position goes wrong along with the sound. Played subtracts the PCM's delay from AFed, and the delay shrinks while the ring plays out. When the PCM reaches an underrun, its state is none of the four that Played accepts, so it returns AFed. The handle engine probably uses that number to decide which headers are finished, so the last headers fed can come back during a pause, and a restart then begins after sound that the user did not expect to hear.

Take 48000 Hz, 16-bit stereo, so FFrame is 4, and assume ALSA grants a ring of exactly 4800 frames, which is 19200 bytes. Suppose AFed is 96000 and the delay is 3600 frames when Pause arrives. Played is then 96000 - 14400 = 81600. With the present lines on a PCM that cannot pause, 75 ms more sound follows, and after the underrun Played gives 96000. With the new lines Played stays at 81600 for the whole pause, and Resume writes the same 3600 frames again.

To write frames again, the sink needs their bytes. The header that held them belongs to the caller and its data is not the sink's to reread, and Write only receives a pointer that it uses once. So I keep a copy of the most recent frames that the PCM accepted, limited to the ring size, which Open already gets from snd_pcm_get_params. If ALSA reports no buffer size, the limit is zero, nothing is remembered, and the ring plays out as it does now.

The copy is a plain vector with the oldest bytes removed from the front. A circular buffer would avoid moving memory, but the move covers at most one ring, around 100 ms of sound, and a flat vector lets the frames go back through one pointer. With the 19200-byte ring and three writes of 8000 bytes, the vector holds 8000, then 16000, then 19200 bytes: the last write keeps 11200 old bytes and appends its own 8000.

The recording has to happen where the count of accepted frames is known, because snd_pcm_writei can take fewer frames than offered. I keep the name WriteFrames for the path that new data takes, and it remembers exactly the frames that were accepted. The raw write with its recovery becomes PutFrames. Refed frames go through PutFrames directly, since they are already in the vector and recording them twice would corrupt the order.

When snd_pcm_pause fails, TakeBack reads the delay, rewinds the PCM, then drops and prepares it. A drop alone looks sufficient, but a PCM that mixes several clients has probably already mixed our frames into a shared ring, where a drop may leave them sounding. Repeating them on restart would be worse than today's behaviour. Rewinding is the ALSA operation that takes frames back, so I treat its success as the condition for doing anything further.

If snd_pcm_rewindable or snd_pcm_rewind yields nothing, TakeBack returns before the drop and the ring plays out, which is the present behaviour. Some conversion plugins probably fall into this group. I prefer this to dropping the frames and counting them as played, because that would cut sound out of the stream. The comment on Pause has to state this limit, since the old sentence covered every PCM without hardware pause.

FTaken counts the bytes at the end of FRecent that the PCM no longer holds. It is computed from the delay, the same quantity that Played subtracts, so the position does not jump when the frames move from the PCM into our account. The sum is limited to the size of FRecent. A PCM whose delay exceeds its own ring therefore moves the position forward by the excess, because those bytes are no longer available to write again.

Resume clears FPaused and then calls Refeed. The PCM has just been prepared, so its ring is empty and should accept everything at once. I still do not rely on that, because a non-blocking write may be short. Refeed leaves the remainder in FTaken and is called again from Writable and Played, and Writable reports no room while a remainder exists. New data therefore cannot overtake old data. A second pause in that state adds the delay to FTaken, which matches the order of the bytes in FRecent.

Played becomes simpler with a single formula. When the PCM is in none of the four states or the delay query fails, the delay counts as zero, and the held bytes are the delay plus FTaken. With FTaken at zero this gives the same results as today, including AFed after an underrun. The start of a PREPARED PCM with a positive delay remains, so a refed piece shorter than the start threshold still begins to play once the handle is no longer paused.

PlayedAt needs the same information. After TakeBack the state is PREPARED and not PAUSED, so the present test would compute a time close to now and the device thread could wake repeatedly for a header that cannot finish. It now also answers time_point::max() while paused with bytes taken back. When a remainder is still waiting after a restart, those bytes are added to the delay, so the expected end is not too early.

Drop has to clear both FRecent and FTaken. Otherwise a reset during a pause would be followed by the discarded sound at the next restart. A device failure is also covered: Refeed stops when Failed is set, and Played checks Failed after calling Refeed, so a write that breaks the device during refeeding makes Played return AFed at once and the headers can still be handed back.

A test needs a PCM that refuses to pause but can rewind, and which configured PCM has both properties still has to be checked. It should pin that Played is constant during the pause, that no header comes back until restart, that the PCM receives the unplayed frames once more and in order before any new ones, and that a reset while paused leaves nothing to refeed. A PCM with hardware pause should show no second write of old frames.

@@ -2,7 +2,9 @@
 // plug layer's conversions allowed, fed by the handle's device thread.
 // Played bytes are the fed bytes minus the PCM's delay; an underrun (the
 // queue ran dry) is recovered by preparing the PCM again when feeding
-// resumes. The device thread sleeps in poll() on the PCM's descriptors
+// resumes. A PCM that cannot pause but can rewind gives its unplayed frames
+// back on a pause and gets them again when playback resumes.
+// The device thread sleeps in poll() on the PCM's descriptors
 // while the ring is full, and until the oldest header's last frame is due
 // while everything is fed; an eventfd wakes it when the handle's state
 // changes. This is the only file of the project that includes ALSA headers.
@@ -122,6 +124,7 @@
         // Start as soon as one period is there, so that short streams play.
         snd_pcm_uframes_t Buffer = 0, Period = 0;
         snd_pcm_get_params(FPcm, &Buffer, &Period);
+        FRing = static_cast<std::size_t>(Buffer) * FFrame;
         snd_pcm_sw_params_t* Sw = nullptr;
         snd_pcm_sw_params_alloca(&Sw);
         if (snd_pcm_sw_params_current(FPcm, Sw) == 0) {
@@ -146,22 +149,29 @@
             snd_pcm_pause(FPcm, 0);
         else if (S == SND_PCM_STATE_XRUN || S == SND_PCM_STATE_SETUP)
             snd_pcm_prepare(FPcm);
-    }
-
-    // Without hardware pause the fed part of the ring plays out.
+        Refeed();
+    }
+
+    // Without hardware pause the unplayed frames are taken back from the
+    // PCM; only one that cannot rewind either plays its ring out.
     void Pause() override {
         FPaused = true;
-        if (snd_pcm_state(FPcm) == SND_PCM_STATE_RUNNING) snd_pcm_pause(FPcm, 1);
+        if (snd_pcm_state(FPcm) == SND_PCM_STATE_RUNNING && snd_pcm_pause(FPcm, 1) < 0)
+            TakeBack();
     }
 
     void Drop() override {
         snd_pcm_drop(FPcm);
         snd_pcm_prepare(FPcm);
         FPending = 0;
+        FTaken = 0;
+        FRecent.clear();
     }
 
     std::int64_t Writable(TClock::time_point) override {
+        Refeed();
         if (Failed) return -1;
+        if (FTaken > 0) return 0; // what a pause took back goes first
         snd_pcm_sframes_t Avail = snd_pcm_avail_update(FPcm);
         if (Avail < 0) {
             if (snd_pcm_recover(FPcm, static_cast<int>(Avail), 1) < 0) return Fail(static_cast<int>(Avail));
@@ -200,7 +210,7 @@
             return Now;
         snd_pcm_sframes_t Delay = 0;
         const snd_pcm_state_t S = snd_pcm_state(FPcm);
-        if (S == SND_PCM_STATE_PAUSED)
+        if (S == SND_PCM_STATE_PAUSED || (FPaused && FTaken > 0))
             return TClock::time_point::max();
         if (S != SND_PCM_STATE_RUNNING && S != SND_PCM_STATE_DRAINING && S != SND_PCM_STATE_PREPARED)
             return Now;
@@ -208,7 +218,7 @@
             return Now;
         // Frames still to sound before AEnd's last one, at least 1 ms: the
         // delay of some cards moves in steps.
-        const std::uint64_t Held = static_cast<std::uint64_t>(Delay) * FFrame;
+        const std::uint64_t Held = static_cast<std::uint64_t>(Delay) * FFrame + FTaken;
         const std::uint64_t After = AFed - AEnd;
         const std::uint64_t Frames = Held > After ? (Held - After + FFrame - 1) / FFrame : 0;
         const std::uint64_t Us = std::max<std::uint64_t>(1000, (Frames * 1000000u + FRate - 1) / FRate);
@@ -250,18 +260,20 @@
     }
 
     std::uint64_t Played(std::uint64_t AFed) override {
+        Refeed();
         if (Failed) return AFed;
         snd_pcm_sframes_t Delay = 0;
         const snd_pcm_state_t S = snd_pcm_state(FPcm);
-        if (S != SND_PCM_STATE_RUNNING && S != SND_PCM_STATE_PAUSED &&
-            S != SND_PCM_STATE_DRAINING && S != SND_PCM_STATE_PREPARED)
-            return AFed; // underrun or stopped: everything fed has sounded
-        if (snd_pcm_delay(FPcm, &Delay) < 0 || Delay < 0) return AFed;
+        const bool Holds = S == SND_PCM_STATE_RUNNING || S == SND_PCM_STATE_PAUSED ||
+                           S == SND_PCM_STATE_DRAINING || S == SND_PCM_STATE_PREPARED;
+        // Underrun or stopped: everything the PCM was given has sounded, and
+        // only what a pause took back is still to come.
+        if (!Holds || snd_pcm_delay(FPcm, &Delay) < 0 || Delay < 0) Delay = 0;
         if (S == SND_PCM_STATE_PREPARED && Delay > 0 && !FPaused)
             snd_pcm_start(FPcm); // less than the start threshold is waiting
         // A partial frame waiting in FCarry counts as played: it sounds with
         // the next header's first bytes, or never when no header follows.
-        const std::uint64_t Held = static_cast<std::uint64_t>(Delay) * FFrame;
+        const std::uint64_t Held = static_cast<std::uint64_t>(Delay) * FFrame + FTaken;
         return Held >= AFed ? 0 : AFed - Held;
     }
 
@@ -269,7 +281,49 @@
     // The device as the layer's setting names it.
     std::string DeviceName() const { return "alsa:" + FName; }
 
-    snd_pcm_sframes_t WriteFrames(const void* AData, std::size_t AFrames) {
+    // Keeps the newest bytes the PCM took, at most one ring of them.
+    void Remember(const char* AData, std::size_t ABytes) {
+        const std::size_t N = std::min(ABytes, FRing);
+        const std::size_t Keep = std::min(FRecent.size(), FRing - N);
+        FRecent.erase(FRecent.begin(), FRecent.end() - Keep);
+        FRecent.insert(FRecent.end(), AData + (ABytes - N), AData + ABytes);
+    }
+
+    // Stops a PCM that cannot pause and takes its unplayed frames back; they
+    // are the newest ones of FRecent. Rewinding comes first: a PCM that mixes
+    // ahead may let the frames sound after a mere drop. When nothing can be
+    // rewound the ring is left to play out.
+    void TakeBack() {
+        snd_pcm_sframes_t Delay = 0;
+        if (FRecent.empty() || snd_pcm_delay(FPcm, &Delay) < 0 || Delay <= 0) return;
+        const snd_pcm_sframes_t Rewindable = snd_pcm_rewindable(FPcm);
+        if (Rewindable <= 0) return;
+        const auto Frames = static_cast<snd_pcm_uframes_t>(std::min(Delay, Rewindable));
+        if (snd_pcm_rewind(FPcm, Frames) <= 0) return;
+        // A remainder of an earlier pause follows the PCM's frames.
+        FTaken = std::min(static_cast<std::size_t>(Delay) * FFrame + FTaken, FRecent.size());
+        snd_pcm_drop(FPcm);
+        snd_pcm_prepare(FPcm);
+    }
+
+    // Gives the PCM again what a pause took back, as far as it has room.
+    void Refeed() {
+        while (FTaken > 0 && !FPaused && !Failed) {
+            const char* Data = FRecent.data() + (FRecent.size() - FTaken);
+            const snd_pcm_sframes_t Done = PutFrames(Data, FTaken / FFrame);
+            if (Done <= 0) return;
+            FTaken -= static_cast<std::size_t>(Done) * FFrame;
+        }
+    }
+
+    // Writes new frames and remembers those the PCM took.
+    snd_pcm_sframes_t WriteFrames(const char* AData, std::size_t AFrames) {
+        const snd_pcm_sframes_t Done = PutFrames(AData, AFrames);
+        if (Done > 0) Remember(AData, static_cast<std::size_t>(Done) * FFrame);
+        return Done;
+    }
+
+    snd_pcm_sframes_t PutFrames(const void* AData, std::size_t AFrames) {
         snd_pcm_sframes_t R = snd_pcm_writei(FPcm, AData, AFrames);
         if (R == -EAGAIN) return 0;
         if (R < 0) {
@@ -295,6 +349,9 @@
     char FCarry[65536 * 4] = {}; // one frame at most
     std::size_t FPending = 0;    // bytes in FCarry
     bool FPaused = false;
+    std::size_t FRing = 0;     // size of the PCM's ring in bytes
+    std::vector<char> FRecent; // the newest whole frames fed, at most FRing bytes
+    std::size_t FTaken = 0;    // bytes at FRecent's end that a pause took back
 };
 
 } // namespace
